Child::wait can return a result that is wrong. It reports exit code 0 when the exit status could not be obtained, and passes off missing or partial output as complete when reading fails. Tests should get an error giving the cause, not a false success.

Child::wait repeats waitpid only while it fails with EINTR. Any other failure ends the loop too, and status still holds its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. This is reachable: the header offers id() for kill(2) and for waitpid(2) with WUNTRACED, and such a call also reaps a program that has already ended. read_all has the same flaw on a smaller scale. It returns an empty string when lseek fails, and after a read error it returns whatever it has gathered so far, exactly as it does at end of file.

I want these failures to be exceptions. A special exit code, such as the 127 that wait already uses for a missing pid, would be mistaken for something the program did, and a test that expects a nonzero code would pass for the wrong reason. std::runtime_error with the strerror text fits, because start is already documented to throw that type. run calls start(command).wait(), so its callers get the same exception.

Take a program that exits with 3 and is reaped by the test's own waitpid. Today wait gets -1 with ECHILD and returns exit_code 0. With the change it throws, for process 4711, "no exit status for process 4711: " followed by the system's text for ECHILD. If a read fails with EIO after 65536 bytes, today those bytes come back as the whole output; afterwards read_all throws with the text for EIO. An empty output file still gives an empty string, because the first read returns 0.

EINTR must still be retried in both loops. The pid also has to be set to -1 before wait throws: the process is no longer ours, its id may be reused, and the destructor probably kills any pid that is still positive. A test should start a program with a nonzero exit code, reap it through id(), and check that wait throws std::runtime_error. The read failures are hard to provoke from outside, so they probably stay without a test.

@@ -36,16 +36,21 @@
     return fd;
 }
 
+// All that the file holds, from its start; throws when it cannot be read to its end.
 std::string read_all(int fd) {
     std::string data;
     if (::lseek(fd, 0, SEEK_SET) != 0)
-        return data;
+        throw std::runtime_error(std::string("cannot rewind a program's output: ") +
+                                 std::strerror(errno));
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            throw std::runtime_error(std::string("cannot read a program's output: ") +
+                                     std::strerror(errno));
+        if (n == 0)
             return data;
         data.append(buffer, static_cast<std::size_t>(n));
     }
@@ -117,7 +122,14 @@
         return result;
     }
     int status = 0;
-    while (::waitpid(state_->pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(state_->pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        // Reaped elsewhere, perhaps by the test's own waitpid: the id may be reused by now.
+        const long pid = state_->pid;
+        state_->pid = -1;
+        throw std::runtime_error("no exit status for process " + std::to_string(pid) + ": " +
+                                 std::strerror(errno));
     }
     state_->pid = -1;
     if (WIFSIGNALED(status)) {
